The marker checks use a reference atom with index 255 at most, but a worksheet can refer to function entries beyond that, and those are written with an index character above the last code point. Pin down how an entry number turns into an index character and back on both sides of 255, for typed characters too, and that such an atom still takes two characters in the text.

The present marker test ends with a reference atom whose index is 255. It expects the text to grow from 5 to 7 characters and the last character to hold 255. That is the largest entry the plain form can name. The parser writes entries from 256 on as kWideReferenceBase plus the entry number, where the base is 0x110000, and ReferenceAtomTarget tells the two forms apart by comparing with that base. The marker checks stop just short of the point where the form changes, so a mistake there would pass them unnoticed.

The likely mistakes are quiet ones. If the low 8 bits were taken for every index character, entry 256 would read back as 0, which is the placeholder index and not a function, and entry 257 would read back as 1, a different function. With the present checks neither shows up, because 255 survives the mask unchanged. With the new checks, ReferenceAtomIndex(256) has to be 0x110100 and has to read back as 256, while 255 stays the plain character 255.

I call ReferenceAtomIndex and ReferenceAtomTarget directly instead of only adding another AppendMarker call with a large number. AppendMarker takes whatever index character it is given, so on its own it says nothing about which character belongs to which entry. The round trip runs over 1, 255, 256, 257, 511, 65536 and kMaxWideReference. The last value matters because its index character is 0x7FFFFFFF, the top of the range, where the addition has no room left. I state the characters for 255 and 256 explicitly as well, since a round trip alone would also pass if both directions moved the boundary together.

Characters below the base need their own check. Typed text may hold any of them after the marker, and they count by their low 8 bits only. So 0x141 names entry 0x41, and the character just below the base, 0x10FFFF, names entry 0xFF. This keeps a typed character from ever being taken for a wide reference, and it keeps the comparison from starting any lower than kWideReferenceBase.

The second test puts such atoms into a KLPStr. Starting from "2*", a reference to entry 256 makes the length 4, with '%' at position 2 and a character at position 3 that reads back as 256. I append a reference to entry 255 behind it, which makes the length 6, so the test also shows that a plain atom can follow a wide one and both keep their targets. Index 0 needs nothing more here, because the literal marker already covers how a zero character ends the appended text. The comment at the top of the file lists what is covered, so it has to mention the reference index too. The parser itself stays as it is: these checks describe what it does today.

@@ -2,7 +2,8 @@
  * Checks the complex value type and the parser's small record types. It covers Cpx construction,
  * arithmetic, math functions and conversion to double, then the CpxObj entry and its argument
  * record. It then covers the current-entry flags and value generations of FunctionArrObj, the
- * error record's fields and Reset, and how MarkerObj appends atom markers to a KLPStr.
+ * error record's fields and Reset, how MarkerObj appends atom markers to a KLPStr, and how the
+ * index character of a reference atom names the entries on both sides of 255.
  */
 #include <cmath>
 #include <cstring>
@@ -251,6 +252,35 @@
     EXPECT_EQ(text[6], 255);
 }
 
+// Entry 255 is the last one named by its plain code; from 256 on the index character stands above
+// the last code point.
+TEST(MarkerObjTest, ReferenceIndexNamesEntriesBeyond255)
+{
+    EXPECT_EQ(ReferenceAtomIndex(255), 255);
+    EXPECT_EQ(ReferenceAtomIndex(256), kWideReferenceBase + 256);
+    for (int target : { 1, 255, 256, 257, 511, 65536, kMaxWideReference })
+        EXPECT_EQ(ReferenceAtomTarget(ReferenceAtomIndex(target)), target);
+    // A character that typed text may hold counts by its low 8 bits, up to the one just below the
+    // wide base.
+    EXPECT_EQ(ReferenceAtomTarget(0x141), 0x41);
+    EXPECT_EQ(ReferenceAtomTarget(kWideReferenceBase - 1), 0xFF);
+}
+
+TEST(MarkerObjTest, AppendWideReference)
+{
+    KLPStr text(L"2*");
+    // A wide index is still one character, so the atom adds two, 2 to 4.
+    EXPECT_TRUE(MarkerObj::AppendMarker(text, kAtomReference, ReferenceAtomIndex(256)));
+    EXPECT_EQ(text.GetLength(), 4u);
+    EXPECT_EQ(text[2], L'%');
+    EXPECT_EQ(ReferenceAtomTarget(text[3]), 256);
+    // A plain atom behind it leaves both targets readable.
+    EXPECT_TRUE(MarkerObj::AppendMarker(text, kAtomReference, ReferenceAtomIndex(255)));
+    EXPECT_EQ(text.GetLength(), 6u);
+    EXPECT_EQ(ReferenceAtomTarget(text[3]), 256);
+    EXPECT_EQ(ReferenceAtomTarget(text[5]), 255);
+}
+
 } // namespace
 
 } // namespace rv
